The drug deals at the club are hard to change safely. The offering, haggling and bidding dealers each spell out the cash test, the "no money" reply and the thanks after a sale. The price prompts rely on hand-counted screen rows, and the undercover cop has his own copy of the bidding dealer's question, so rewording one would give him away. Haggling also runs two rounds of bargaining in one long method. Please restructure the deals so that each shared step exists once and the second round stands apart. Players must notice nothing: same texts, prompts, odds, random draws and sales.

A drug deal ends in a method for the dealer's kind, and three of those methods can lead to a sale: `offering`, `haggling` and `bidding`. They share one outline. A price is settled, the caller's cash is looked at, something random decides whether the dealer agrees, and `buy` makes the change on the record. The outline is sound, but each method writes it out by hand, and that is what I want to fix.

The repetition starts with the cash test. `affords` only answers yes or no, so every method follows it with a block that calls its own `broke` lambda and returns `Then::Redraw`. `haggling` does this twice, the second time with `stillBroke`. The same lambda then goes to `buy`, because the cash can be gone by the time the record is changed. Each refusal is thus a callable whose whole job is to show two fixed lines.

The end of a sale has the same shape. `buy` returns a bool, and its callers use it for just one thing, to show a thank-you notice on true. After that they return `Then::Redraw` whether the sale went through or not. The bool therefore carries no decision that `buy` could not finish itself if it knew the words.

The price prompt has a quieter problem. `typedPrice` takes a row, and the caller has to know that a notice of three lines leaves the prompt on row 13 and a notice of two lines leaves it on row 12. A comment in `haggling` explains this, but nothing enforces it. If somebody adds a line to a question and forgets the number, the answer is typed over the wrong row.

The cop is the most delicate case. `undercoverCop` asks in the same words as `bidding`, and it has to, since otherwise an attentive player could tell the cop from his question. Today the two questions are separate copies of the text, so an innocent rewording in one of them would break the disguise without any compiler complaint.

My solution is to treat what a dealer says as a plain value. `game::Notice` and `NoticeLines` already take a `std::initializer_list<std::string_view>`, so an alias for that type, `Speech`, is enough. `covers` shows the refusal itself when the money is short. `buy` receives both the refusal and the thanks, shows whichever applies and returns the `Then`. `askPrice` shows a question and works out the answer's row from the number of lines, and `askBid` holds the one question that `bidding` and `undercoverCop` share.

I considered a table with each dealer kind's replies and price bars. It looks attractive because the thanks and refusals are data, but the flows really differ: `offering` compares the cops present with a draw raised by the payoff, and `haggling` has a second round. A table would need exceptions for both. The notices also differ in length, and padding a two-line reply with an empty third line could send extra output to the caller. Shared steps with the flow left in code fit better.

A non-owning list needs care with lifetimes. A `Speech` variable initialised directly from braces keeps its backing array alive as long as the variable itself, and the refusals consist of string literals, so keeping `broke` in a local variable is safe. Questions containing `order.name()` build a temporary string, which lives until the end of the full expression containing the call. `askBid` passes its list straight to `askPrice`, so the string is still there while the notice is drawn. Returning a `Speech` would be wrong, and I put that warning beside the alias.

The order of events must not move, because the random source is shared and a test can script it. The early cash look has to stay ahead of the draws, so a caller without the money still uses up none of them in that round. This is why I don't fold `covers` into `buy`: the dealer's decision lies between the two. In `haggling` the first bar is drawn, and the second only if the price fails the first. Writing the second test as `price < random().rnd() * 3 + 4` leading to the second round is the same condition as today's negated form leading to the rejection.

Take a haggling dealer, 5 grams and a first price of 12, with $50 in cash. The total is 60. Today `affords` returns false, the lambda shows "Get outta here, loser. Go get" and the club is redrawn. Afterwards `covers` compares the same 60 with 50, shows the same two lines, and `haggling` returns `Then::Redraw`. With $60 the test passes, and since 12 is above any bar between 7 and 10, `buy` runs. If the record still holds $60, the drugs go up by 5, the cash drops to 0 and the thanks appear. If another session has left only $40 by then, `outcome` becomes `NoMoney`, the refusal appears, and the dealer's stock and the statistics stay as they were.

Now take a first price of 3, which always falls below the second bar of 4 to 7. The dealer asks for more, and I move that part into `secondOffer`, which gets the rejected price as `first`. An answer of 2.9 is refused today because it is compared before rounding, and that has to survive: `raised < first` is still tested on the unrounded value, and `NearestWhole` comes after it. An answer of 3 passes that test in both forms. The prompt for this round has two lines, so `askPrice` computes 10 + 2 = 12, the row passed by hand today, and the three-line questions give 13.

The cop changes in one small respect. He reads raw text today and throws it away, while through `askBid` the text is also turned into a number before being discarded. `TypedAmount` reads garbage as 0, so any answer still leads to the arrest. The question, the field of three characters and the position at column 46 are the same.

Little else has to follow. `buy` keeps its name, which still describes it, and its double test of cash and carrying limit stays inside `visit_.change`. The `std::function` parameter of `buy` goes away, so I include `<initializer_list>` in place of `<functional>`. The lambdas given to `visit_.change` still convert, because the header declaring that method brings in `<functional>` itself.

Existing tests should pass untouched, and that is the main check. Beyond that, I would pin down the screen position of the typed price in both haggling rounds, and compare the question of a bidding dealer with the cop's, apart from the name. A scripted random source should show that a caller without enough cash triggers no draw after his first price. A further case should lower the cash between the early look and the sale, then expect the refusal notice, unchanged stock and no additional `DrugBuys`.

@@ -2,7 +2,7 @@
 // dealers who hang around, some of them cops.
 #include <algorithm>
 #include <array>
-#include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -72,6 +72,10 @@
 
 std::string Dollars(long long n) { return std::to_string(n); }
 
+// What a dealer says, line by line. It only refers to its lines, so pass one straight to a call or
+// keep it in a variable initialised from the braces themselves, and never return one.
+using Speech = std::initializer_list<std::string_view>;
+
 // What the caller asked a dealer for: the amount and the dealer.
 struct Order {
   int dealer = 1;  // 1 to 10
@@ -278,13 +282,17 @@
             "you bring a wheelbarrow with you?"});
   }
 
-  // An early look that picks the dealer's reply. It reserves nothing, which is why buy tests the
-  // cash again.
-  [[nodiscard]] bool affords(long long total) { return total <= visit_.reload().Cash; }
+  // An early look at the cash before the dealer decides: without the money `broke` is shown. It
+  // reserves nothing, which is why buy tests the cash again.
+  [[nodiscard]] bool covers(const Order& order, int price, Speech broke) {
+    if (order.total(price) <= visit_.reload().Cash) return true;
+    Notice(broke);
+    return false;
+  }
 
   // The sale at `price`, tested again on the caller's record as it is now:
-  // without the money `broke` is shown, past 999 grams the wheelbarrow.
-  bool buy(const Order& order, int price, const std::function<void()>& broke) {
+  // without the money `broke` is shown, past 999 grams the wheelbarrow, after a sale `thanks`.
+  Then buy(const Order& order, int price, Speech broke, Speech thanks) {
     // Starts as Sold and is overwritten when a test fails. The notices wait until the change is
     // over instead of being shown inside it.
     enum { Sold, NoMoney, TooMuch } outcome = Sold;
@@ -300,29 +308,38 @@
         p.Cash = TakeFloored(p.Cash, static_cast<double>(total));
       }
     });
-    if (outcome == NoMoney) broke();
+    if (outcome == NoMoney) Notice(broke);
     if (outcome == TooMuch) refuseWheelbarrow();
-    if (outcome != Sold) return false;
+    if (outcome != Sold) return Then::Redraw;
     // Reached only after a sale, so a refused deal leaves both the dealer's stock and the
     // statistics alone.
     stock(order) -= order.grams;
     db::AddStatistic(db::Stat::DrugBuys);
-    return true;
-  }
-
-  // The price typed on row `row` of the notice, negative read as 0.
-  static double typedPrice(int row) { return TypedAmount(game::ReadText(3, row, 46)); }
+    Notice(thanks);
+    return Then::Redraw;
+  }
+
+  // Shows `question` and reads the price typed after its last line, negative read as 0. The notice
+  // starts on row 11, so the row follows from the number of lines: 12 after two, 13 after three.
+  // Column 46 fits a last line of "Your price per gram is: ".
+  static double askPrice(Speech question) {
+    NoticeLines(question);
+    return TypedAmount(game::ReadText(3, 10 + static_cast<int>(question.size()), 46));
+  }
+
+  // Shared by bidding and undercoverCop, so that the question can't give the cop away.
+  static double askBid(const Order& order) {
+    return askPrice(
+        {order.name() + " wants to know what your", "price is per gram.", "Your price per gram is: "});
+  }
 
   Then offering(const Order& order) {
     const int price = Draw(4, 4);
     if (!AskYesNo({order.name() + " offers you $" + Dollars(price) + " per gram",
                    "for a total of $" + Dollars(order.total(price)) + ".", "Do you buy the drugs (y/n)?"}))
       return Then::Redraw;
-    const auto broke = [] { Notice({"You jive sucker, you ain't got", "no money. Beat it, man."}); };
-    if (!affords(order.total(price))) {
-      broke();
-      return Then::Redraw;
-    }
+    const Speech broke = {"You jive sucker, you ain't got", "no money. Beat it, man."};
+    if (!covers(order, price, broke)) return Then::Redraw;
     // The payoff works against the cops: every 200 adds one to r. With 7 cops, a draw of 4 means
     // arrest, but a payoff of 1000 lifts r to 9 and the sale goes on. From 2200 it adds 11, more
     // than cops_ can reach.
@@ -330,93 +347,71 @@
     if (cops_ >= r)
       return arrested({"Next time, don't buy drugs", "where there's alot of cops around.",
                        "You'll be spending a day in jail!"});
-    if (buy(order, price, broke)) Notice({"Thanks for the money, pal.", "Nice doin' business with ya."});
-    return Then::Redraw;
+    return buy(order, price, broke, {"Thanks for the money, pal.", "Nice doin' business with ya."});
   }
 
   Then haggling(const Order& order) {
-    NoticeLines({order.name() + " wants to know what the", "price you're offering per gram is.",
-                 "Your price per gram is: "});
-    int price = NearestWhole(typedPrice(13));
-    const auto broke = [] { Notice({"Get outta here, loser. Go get", "some money, will ya?"}); };
-    if (!affords(order.total(price))) {
-      broke();
-      return Then::Redraw;
-    }
+    const int price = NearestWhole(askPrice({order.name() + " wants to know what the",
+                                             "price you're offering per gram is.",
+                                             "Your price per gram is: "}));
+    const Speech broke = {"Get outta here, loser. Go get", "some money, will ya?"};
+    if (!covers(order, price, broke)) return Then::Redraw;
     // The bar lies between 7 and 10, so 7 or less is never taken at once and 11 is enough whatever
     // the draw.
-    if (price > random().rnd() * 3 + 7) {
-      if (buy(order, price, broke))
-        Notice({"Thanks for the money, fool!", "Maybe we'll run into each other again",
-                "so I can rip you off again!"});
-      return Then::Redraw;
-    }
+    if (price > random().rnd() * 3 + 7)
+      return buy(order, price, broke,
+                 {"Thanks for the money, fool!", "Maybe we'll run into each other again",
+                  "so I can rip you off again!"});
     // A second, separate draw puts this bar between 4 and 7. From 7 up the caller is turned away,
     // below 4 the dealer asks for more, and between them it is luck: 5 gets a second chance when
     // rnd is above one third.
-    if (!(price < random().rnd() * 3 + 4)) {
-      Notice({"Are you crazy???", "$" + Dollars(price) + " per gram???? Wake up, this is", "Varno!"});
-      return Then::Redraw;
-    }
+    if (price < random().rnd() * 3 + 4) return secondOffer(order, price);
+    Notice({"Are you crazy???", "$" + Dollars(price) + " per gram???? Wake up, this is", "Varno!"});
+    return Then::Redraw;
+  }
+
+  // The second round of haggling: the dealer found `first` too low and asks once for more.
+  Then secondOffer(const Order& order, int first) {
     if (!AskYesNo({"Damn you, sucker....don't be playin'", "me the fool. I need more money than",
                    "that. Give me a higher price,", "ok (y/n)?"})) {
       Notice({"Screw you! I can get better deals", "from other fools. Later."});
       return Then::Redraw;
     }
-    NoticeLines({"So what's your new price?", "Your price per gram is: "});
-    // The row follows the length of the notice: two lines put the prompt on row 12, three put it
-    // on row 13.
-    const double raised = typedPrice(12);
+    const double raised = askPrice({"So what's your new price?", "Your price per gram is: "});
     // Repeating the first price passes. The new one is compared before rounding, so 2.9 after 3 is
     // refused although it would round to 3.
-    if (raised < price) {
+    if (raised < first) {
       Notice({"Up yours! You said you'd raise", "your price! Move outta the way."});
       return Then::Redraw;
     }
-    price = NearestWhole(raised);
-    const auto stillBroke = [] {
-      Notice({"Stop bothering me, ok? Until you", "can afford my candy, stay out of here."});
-    };
-    if (!affords(order.total(price))) {
-      stillBroke();
-      return Then::Redraw;
-    }
+    const int price = NearestWhole(raised);
+    const Speech broke = {"Stop bothering me, ok? Until you", "can afford my candy, stay out of here."};
+    if (!covers(order, price, broke)) return Then::Redraw;
     // True about 45% of the time, and the new price has no part in it.
-    if (Draw(10) > 5) {
-      if (buy(order, price, stillBroke))
-        Notice({"Fine. I'll take the damn money.", "Here's your drugs, now get out."});
-    } else {
-      Notice({"Get outta my face, you punk.", "I gotta make me some real coin."});
-    }
+    if (Draw(10) > 5)
+      return buy(order, price, broke,
+                 {"Fine. I'll take the damn money.", "Here's your drugs, now get out."});
+    Notice({"Get outta my face, you punk.", "I gotta make me some real coin."});
     return Then::Redraw;
   }
 
   Then bidding(const Order& order) {
-    NoticeLines(
-        {order.name() + " wants to know what your", "price is per gram.", "Your price per gram is: "});
-    const int price = NearestWhole(typedPrice(13));
-    const auto broke = [] { Notice({"What duz ya means, ya ain't", "gots da cash? LEAVE NOW!"}); };
-    if (!affords(order.total(price))) {
-      broke();
-      return Then::Redraw;
-    }
+    const int price = NearestWhole(askBid(order));
+    const Speech broke = {"What duz ya means, ya ain't", "gots da cash? LEAVE NOW!"};
+    if (!covers(order, price, broke)) return Then::Redraw;
     // The bar lies between 5 and 9 and there is no second try: 5 never buys, and 7 does when rnd
     // is below one half.
-    if (price > random().rnd() * 4 + 5) {
-      if (buy(order, price, broke))
-        Notice({"Ya fool! Ha ha ha! I wuz gonna sells", "ya my stuff fo' less cash!"});
-    } else {
-      Notice({"Brother, I can't just give you", "dope, you know what I'm sayin'?"});
-    }
+    if (price > random().rnd() * 4 + 5)
+      return buy(order, price, broke,
+                 {"Ya fool! Ha ha ha! I wuz gonna sells", "ya my stuff fo' less cash!"});
+    Notice({"Brother, I can't just give you", "dope, you know what I'm sayin'?"});
     return Then::Redraw;
   }
 
   // Asks the same question as bidding, then throws the answer away. The caller gets here only
   // after passing the cash, carrying and stock tests in buyDrugs.
   Then undercoverCop(const Order& order) {
-    NoticeLines(
-        {order.name() + " wants to know what your", "price is per gram.", "Your price per gram is: "});
-    (void)game::ReadText(3, 13, 46);
+    (void)askBid(order);
     return arrested({"Did you know that " + order.name() + " is", "a cop?", "A day in jail for you."});
   }
 
